In the spheric XYZ order, M2V gives up too early when the X axis ends up close to -X. Angles such as (10, 179.7, 179.7), which V2M turns into a perfectly good rotation, come back as (180, 180, 180), so the twist is lost and the result is a very different rotation. Such rotations should convert back to their own angles, down to a much smaller distance from the half turn. Small y and z angles should also come back without the avoidable rounding error. An exact half turn must still give 180 three times, and results elsewhere should agree with today's to rounding.

SphericM2V first tests m[0][0] <= -0.9999999999 and, if that holds, returns 180 in all three angles. The reason given is sound at the half turn itself: when the X axis lands exactly on -X, no shortest swing is defined. The trouble is the width of the test. It compares a cosine, and a cosine is flat near -1. A distance of 1e-10 from -1 corresponds to a sine of about 1.4e-5 between row 0 and -X, which is far above the rounding of a double.

The angles stretch that small region considerably. SphericV2M builds the swing as (0, sy, sz, cy * cz), so its scalar part is a product of two half-angle cosines. When y and z both approach 180, the product falls much faster than either cosine. With y equal to z, the present test already triggers about 0.36 degrees before 180, and it discards x along with the other two angles.

Take v = (10, 179.7, 179.7). Each of the half-angle cosines for y and z is about 2.618e-3, their product is about 6.85e-6, and m[0][0] comes out near -1 + 4.7e-11. That is below the limit, so today's result is (180, 180, 180). Feeding that back through V2M gives nearly the same swing but a twist of 180 instead of 10, a rotation about 170 degrees away from the one that went in.

Simply moving the constant closer to -1 is not enough, because the lines that follow lose digits in the same region. The scalar 1.0 + m[0][0] keeps only what survives the cancellation. The term 1.0 - 4.0 * p cancels as p approaches 1/4, which is where y and z near 180 lead. Finally, asin is badly conditioned near 1, and that is why Clamp1 is needed at all. I want to narrow the test and make each of these steps hold up there.

For the test I use the squared length of the other two elements of row 0, which is the squared sine of the tilt and does not cancel. The half turn is then a negative m[0][0] with that value at or below 1e-14, that is, a sine of 1e-7. This still leaves generous room for rounding in a matrix meant to be an exact half turn, whose off-axis elements are normally around 1e-16. With y equal to z, the fallback now begins only about 0.03 degrees from 180.

The same squared value repairs the scalar. For a unit row, 1 + m[0][0] equals the tilt divided by 1 - m[0][0], and that quotient is accurate when m[0][0] is negative. When m[0][0] is zero or positive, the plain sum is the accurate form, so I keep it. The length can no longer vanish: on the negative side the tilt exceeds 1e-14, and on the other side the scalar is at least 1.

Next comes o, which restores the length of the swing built from the angles. The present root formula divides 1 - sqrt(1 - 4p) by 2p, and this is also weak at the opposite end, just above the p > 1e-10 branch. With y = z = 0.4, p is about 1.5e-10 and the numerator is about 3e-10, taken from a number near 1 whose spacing is about 1.1e-16. That leaves u with an uncertainty of a few parts in ten million. Writing the root as 2 / (1 + sqrt(1 - 4p)) removes the subtraction, the division by p and the branch together.

To protect 1 - 4p near p = 1/4, I rely on s having unit length. The expression then equals the square of the difference between |s[1]| and |s[2]| plus s[3] squared, all multiplied by 1 + 2|s[1] * s[2]|. All terms are non-negative, so nothing is lost. The example that the comment already carries checks this: for y = z = 90 the factors are 0.2 and 1.8, their product is 0.36, the root is 0.6, and u is 1.25 as before.

For the angles themselves I want atan2 with both sine and cosine. The sines are o * s[1] and o * s[2]. The squared cosines have the known product s[3] * s[3] * u, and their difference is given by the squared sines. I compute the larger one from a sum of non-negative terms and get the smaller one by dividing it out of the product. The divisor is positive because s[3] is positive past the half-turn test. The cosines are non-negative roots, so y and z keep the range from -180 to 180 that asin gives them, and Clamp1 and the algorithm include are no longer needed.

The twist currently goes through KmRtoQ, a conjugate, KmQQ and another normalisation. I could leave that alone, since it does not cause the early return. However, the swing is already available, and rows 1 and 2 of m are the swing's own rows 1 and 2 turned by x. Building the swing matrix with KmQtoR and taking four dot products gives a sine and a cosine with a common factor, which atan2 ignores. That measures x directly against the swing that yields y and z, without a second quaternion extraction to depend on.

Running (10, 179.7, 179.7) through the new arithmetic, the tilt is about 9.4e-11, so the function carries on. The normalised scalar is about 4.85e-6, the root about 6.85e-6, and both squared cosines about 6.85e-6. The cosines are therefore about 2.618e-3, which puts the half angles at 89.85 and y and z at 179.7. The dot products then give x = 10, up to rounding.

SphericV2M needs no new arithmetic, because its sines and cosines are taken directly from the angles. I only want its comment to state the squared length, 1 + sy * sy * sz * sz, since the inverse depends on it. KRQRotationOrder is used by the curve filters and by curve evaluation, so ordinary angles must not move by more than rounding. One visible consequence of rounding is that a twist of exactly 180 might come back as -180 or the reverse, as can already happen with atan2; both describe the same rotation.

Tests should pin the round trip of (10, 179.7, 179.7) on the angles themselves, with variants that change the signs of y and z or make them unequal. A case at y = z = 0.4 with a tolerance tighter than 1e-8 degrees covers the small-angle end, and y = z = 90 covers the middle. An exact half turn must still give 180 in all three angles, and the identity must give zeros. For a twist of 180 it is safer to compare matrices than the sign of x.

@@ -1,18 +1,23 @@
 /*
  * Converts angle triples to rotation matrices and back in the order the object holds. Code 0 uses
- * the XYZ routines, the spheric code is worked out here through quaternions, and the other orders
+ * the XYZ routines, the spheric code is worked out here as twist and swing, and the other orders
  * are permuted through KmEulerAxis. V2M and M2V branch alike, so a change in one needs its
  * counterpart in the other.
  */
 #include "kernel/math/krqrotationorder.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rounding can push a sine just past 1, where asin would return NaN.
-double Clamp1(double pValue) { return std::min(1.0, std::max(-1.0, pValue)); }
+// Squared sine of the tilt between row 0 and -X up to which SphericM2V takes the matrix for a half
+// turn. At a sine of 1e-7 the direction of the tilt still stands far above the rounding of the
+// matrix elements.
+constexpr double kHalfTurnTilt = 1e-14;
+
+double Dot3(double const* pA, double const* pB) {
+    return pA[0] * pB[0] + pA[1] * pB[1] + pA[2] * pB[2];
+}
 
 void SphericV2M(KgeRMatrix& m, KgeRVector const& v) {
     double hx = v.x * KmDegToHalfRad, hy = v.y * KmDegToHalfRad, hz = v.z * KmDegToHalfRad;
@@ -20,13 +25,16 @@
     double cy = std::cos(hy), sy = std::sin(hy);
     double cz = std::cos(hz), sz = std::sin(hz);
     // This is the swing (0, sy, sz, cy * cz) times the twist (sx, 0, 0, cx), with the twist acting
-    // first.
+    // first. Its squared length is 1 + sy * sy * sz * sz: KmQtoR accepts any length, and SphericM2V
+    // has to restore it.
     double q[4] = {sx * cy * cz, cx * sy + sx * sz, cx * sz - sx * sy, cx * cy * cz};
     KmQtoR(m, q);
 }
 
 void SphericM2V(KgeRVector& v, KgeRMatrix const& m) {
-    if (m[0][0] <= -0.9999999999) {
+    // Near -X the cosine m[0][0] hardly moves, while the other two elements still tell the tilt.
+    double lTilt = m[0][1] * m[0][1] + m[0][2] * m[0][2];
+    if (m[0][0] < 0.0 && lTilt <= kHalfTurnTilt) {
         // The X axis is turned onto -X: the swing has no defined axis.
         v.x = 180.0;
         v.y = 180.0;
@@ -34,37 +42,46 @@
         return;
     }
     // The vector part is X crossed with row 0 and the scalar is 1 plus their cosine; once divided
-    // by its length, this is the shortest turn from X to row 0.
-    double s[4] = {0.0, -m[0][2], m[0][1], 1.0 + m[0][0]};
+    // by its length, this is the shortest turn from X to row 0. Towards -X the sum 1 + m[0][0]
+    // cancels, so the scalar is taken from the tilt there; the two are equal for a unit row.
+    double lScalar = m[0][0] < 0.0 ? lTilt / (1.0 - m[0][0]) : 1.0 + m[0][0];
+    double s[4] = {0.0, -m[0][2], m[0][1], lScalar};
     double lLength = std::sqrt(s[1] * s[1] + s[2] * s[2] + s[3] * s[3]);
     for (double& lValue : s) {
         lValue /= lLength;
     }
     // The swing built from the angles is not of unit length; o undoes its
     // normalisation.
-    double p = s[1] * s[1] * s[2] * s[2];
-    // With u = o * o, the length solves p * u * u - u + 1 = 0: y = z = 90 gives p = 0.16 and u =
-    // 1.25. For tiny p, o stays 1 and the division by p is avoided.
-    double o = 1.0;
-    if (p > 1e-10) {
-        o = std::sqrt((1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * p))) * (0.5 / p));
-    }
-    double lZ = std::asin(Clamp1(o * s[2])) * KmHalfRadToDeg;
-    double lY = std::asin(Clamp1(o * s[1])) * KmHalfRadToDeg;
+    // With u = o * o and p = (s[1] * s[2])^2, the length solves p * u * u - u + 1 = 0, and the
+    // root wanted is u = 2 / (1 + sqrt(1 - 4 * p)). As s is of unit length, 1 - 4 * p splits into
+    // the two factors below, which keep their digits when p nears its limit of 1/4. y = z = 90
+    // gives p = 0.16, lRoot = 0.6 and u = 1.25.
+    double lCross = 2.0 * std::fabs(s[1] * s[2]);
+    double lGap = std::fabs(s[1]) - std::fabs(s[2]);
+    double lRoot = std::sqrt((lGap * lGap + s[3] * s[3]) * (1.0 + lCross));
+    double u = 2.0 / (1.0 + lRoot);
+    double o = std::sqrt(u);
+    double lSinY = o * s[1], lSinZ = o * s[2];
+    // asin loses digits near 1, so the cosines of the half angles are worked out as well. The
+    // product and the difference of their squares are known: the larger square comes from a sum
+    // that cannot cancel, the smaller one from the product.
+    double lProduct = s[3] * s[3] * u;
+    double lDifference = (lSinY - lSinZ) * (lSinY + lSinZ);
+    double lLarger = 0.5 * (std::fabs(lDifference) + std::sqrt(lDifference * lDifference + 4.0 * lProduct));
+    double lSmaller = lProduct / lLarger;
+    double lCosY = std::sqrt(lDifference > 0.0 ? lSmaller : lLarger);
+    double lCosZ = std::sqrt(lDifference > 0.0 ? lLarger : lSmaller);
+    double lZ = std::atan2(lSinZ, lCosZ) * KmHalfRadToDeg;
+    double lY = std::atan2(lSinY, lCosY) * KmHalfRadToDeg;
 
-    double q[4];
-    KmRtoQ(q, m);
-    // Taking the swing off the whole rotation leaves the twist about X.
-    double lConjugate[4] = {-s[0], -s[1], -s[2], s[3]};
-    double t[4];
-    KmQQ(t, lConjugate, q);
-    double lTwistLength = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2] + t[3] * t[3]);
-    if (lTwistLength > 0.0) {
-        for (double& lValue : t) {
-            lValue /= lTwistLength;
-        }
-    }
-    v.x = std::atan2(2.0 * (t[0] * t[3] + t[1] * t[2]), 2.0 * (0.5 - t[0] * t[0] - t[2] * t[2])) * KmRadToDeg;
+    // The twist acts first, so rows 1 and 2 of m are those of the swing turned by x:
+    // m[1] = cos(x) * lSwing[1] + sin(x) * lSwing[2], m[2] = cos(x) * lSwing[2] - sin(x) * lSwing[1].
+    KgeRMatrix lSwing;
+    KmQtoR(lSwing, s);
+    // Both sums carry the same factor 2, which atan2 ignores.
+    double lSinX = Dot3(m[1], lSwing[2]) - Dot3(m[2], lSwing[1]);
+    double lCosX = Dot3(m[1], lSwing[1]) + Dot3(m[2], lSwing[2]);
+    v.x = std::atan2(lSinX, lCosX) * KmRadToDeg;
     v.y = lY;
     v.z = lZ;
 }
